Rotating a point by a right angle with Ruota does not give a right-angle result. Turning (1000000, 0) by 90 degrees leaves x at about -0.044 instead of 0, which is several centimetres at survey size, and a half turn leaks a little of each coordinate into the other. Ruota should turn points exactly for every non-zero multiple of 90 degrees, including negative angles and angles of a full turn or more. Other angles should give the results they give today, an angle of 0 should still return the whole record, and CsinCcos must answer as before.

Ruota returns the record unchanged for an Angolo of 0. For any other angle it takes a = Rad(Angolo) and combines std::cos(a) and std::sin(a) with p.x and p.Y. That is the usual rotation formula, and nothing is wrong with its signs or its order. The trouble is in the value of a, because Rad converts degrees to radians and narrows the result to single precision before the sine and cosine are taken.

For 90 degrees the nearest single to pi / 2 is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that value is about -4.4e-8, not 0. For 180 degrees the excess doubles to about 8.7e-8, and the sine carries it. These residues are far larger than what double arithmetic alone would leave, and they are multiplied by the coordinates, so the error grows with the distance from the origin.

Take p = (1000000, 0) and Angolo = 90. Today r.x is about -0.0437 and r.Y is 1000000 to within about 1e-9. With whole-number factors, the sine is 1 and the cosine is 0, so r.x = 0 * 1000000 - 1 * 0 = 0 and r.Y = 0 * 0 + 1 * 1000000 = 1000000. The four centimetres in x disappear.

A negative angle shows the same thing with both coordinates in play. For p = (5, 2) and Angolo = -180, the present lines give about (-5.00000017, -1.99999956). With sine 0 and cosine -1 the result is (-5, -2). The case matters because the arc code calls Ruota with -theta, where theta comes from CalcolaAngolo, so negative angles reach this function in ordinary use. A horizontal or vertical chord there probably produces an exact multiple of 90, which would make quarter turns common rather than exotic.

One alternative is to drop Rad and compute the radians in double inside Ruota. That would shrink the residue a great deal, but it would not remove it, since no double equals pi / 2. It would also shift the result of nearly every oblique rotation in its last digits, and callers may have settled on those values. Making Rad return something wider is not possible either, because its declared result is a float and other code uses it directly. Treating only the quarter turns specially corrects the visible fault and leaves the oblique path alone.

CsinCcos already holds the idea I need: at four angles it answers with whole numbers instead of calling std::sin and std::cos. I do not want to call it from Ruota, though. It works in radians, it compares exactly with multiples of kGeometryPi, and the single returned by Rad would never match those doubles at a non-zero quarter turn. It also knows only 0, pi / 2, pi and pi / 2 + pi, so negative angles and full turns would fall through to the doubles.

What the two functions can share is the table of values. I put the four sine and cosine pairs in kAxisDirections, indexed by quarter turns from +x, and give each unit its own lookup: AxisOfDegrees for Ruota and AxisOfRadians for CsinCcos. Each returns a pointer to the matching pair, or nullptr when the angle lies off the axes. Otherwise the signs of the four directions would be written out twice in one file, where they could drift apart.

AxisOfDegrees tests std::fmod(Angle, 90.0) against 0. The remainder of fmod is exact, so no tolerance is involved, and the conversion of Angolo from float to double is exact too. A second fmod by 360 and a division by 90 give a whole number from -3 to 3, and adding 4 to a negative one gives the index. So -90 lands on index 3, 450 on index 1, and 360 or -720 on index 0.

I deliberately use no tolerance. An angle such as 89.9999 is a legitimate request for that angle, and snapping it would change a result that nobody asks to change. The jump between the exact case and its neighbours is harmless: one single-precision step near 90 degrees is already more than 1e-7 radians, which is larger than the 4.4e-8 residue being removed.

Non-finite input keeps its errors. For an infinite or NaN Angolo, fmod returns NaN, the comparison with 0 is unequal, and the angle goes on to Rad as it does now. For non-finite coordinates I keep the full formula instead of copying or negating components per quadrant. An infinite p.x times a cosine of 0 becomes NaN, and Fin turns that into the overflow error, just as it does for the infinite value today. The formula can yield a negative zero, but that compares equal to 0.

The zero-angle shortcut stays first, because it returns Nome and z as well. A full turn of 360 is different: it matches index 0 of the table, so x and Y come back exactly, but Nome stays empty and z stays 0, as the interface describes for any non-zero angle. I mention this in the comment, since someone could easily assume that 360 behaves like 0.

In CsinCcos the comparisons stay the same: equality with 0, pi / 2, pi and pi / 2 + pi, all built from kGeometryPi. The table members are int16_t, so the Variants are still of the Integer kind. Other angles, including -pi / 2 and 2 pi, still yield doubles, because the interface promises whole numbers at those four angles only. The check for a non-finite Caf still comes before either output is written.

Tests should compare Ruota with exact equality, not a tolerance, for 90, 180, 270, -90 and 450 on a point with two different non-zero coordinates, so that a swapped sign shows up. A rotation by 360 should return x and Y exactly with an empty Nome and z 0, while 0 should return the full record. An oblique angle such as 30 should equal the formula built on Rad(30). For CsinCcos, the kind and value at its four angles and a double at -pi / 2 are enough. The arc and offset calculations that use Ruota may move in their last digits for quarter-turn angles, so their existing expectations still have to be checked.

@@ -1,6 +1,8 @@
-// Geometry: arc tangents with their two conventions, rotation, degrees to radians,
-// quadrant-exact sine and cosine, 2x2 products and the angle at a triangle corner.
+// Geometry: arc tangents with their two conventions, rotation (exact by quarter turns), degrees
+// to radians, quadrant-exact sine and cosine, 2x2 products and the angle at a triangle corner.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "framework/engineering/arithmetic_p.h"
@@ -10,6 +12,40 @@
 
 using arith::Fin;
 using arith::Sgn;
+
+namespace {
+
+// The sine and cosine of a direction along one of the axes, as whole numbers.
+struct AxisDirection {
+  int16_t sine;
+  int16_t cosine;
+};
+
+// East, north, west and south: the index counts quarter turns counter-clockwise from +x.
+constexpr std::array<AxisDirection, 4> kAxisDirections = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The axis direction of an angle in degrees, or nullptr when it is not a multiple of 90. Negative
+// angles and angles of a full turn or more count too: -90 is south, 450 is north.
+const AxisDirection* AxisOfDegrees(double Angle) {
+  // The remainder of fmod is exact, so no tolerance is needed; for an infinite or NaN angle it is
+  // NaN, which differs from 0 and so gives nullptr.
+  if (std::fmod(Angle, 90.0) != 0) return nullptr;
+  const int quarters = static_cast<int>(std::fmod(Angle, 360.0) / 90.0);  // -3 to 3
+  return &kAxisDirections[static_cast<size_t>(quarters < 0 ? quarters + 4 : quarters)];
+}
+
+// The axis direction of an angle in radians, or nullptr. Only 0, pi / 2, pi and pi / 2 + pi
+// match, compared exactly with pi = kGeometryPi.
+const AxisDirection* AxisOfRadians(double Angle) {
+  const double pi = kGeometryPi;
+  const std::array<double, 4> angles = {0, pi / 2, pi, pi / 2 + pi};
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (Angle == angles[i]) return &kAxisDirections[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the direction of (x, Y) in radians with the opposite sign to Atan2: for Y = 1 it returns
 // -0.785 at x = 1 and -2.356 at x = -1, where Atan2 returns the positive values. The argument
@@ -40,13 +76,25 @@
 }
 
 Coord Geometry::Ruota(const Coord& p, float Angolo) {
-  // A zero angle returns the whole record, Nome and z included; a real rotation about the origin
-  // fills x and Y alone.
+  // A zero angle returns the whole record, Nome and z included; a real rotation about the origin,
+  // a full turn of 360 among them, fills x and Y alone.
   if (Angolo == 0) return p;
-  const double a = Rad(Angolo);
+  double s = 0;
+  double c = 0;
+  if (const AxisDirection* axis = AxisOfDegrees(Angolo)) {
+    // Rad narrows to single, which leaves the cosine of 90 degrees at about -4.4e-8: 0.04 off at
+    // a coordinate of 1e6. Quarter turns take whole numbers instead.
+    s = axis->sine;
+    c = axis->cosine;
+  } else {
+    const double a = Rad(Angolo);
+    s = std::sin(a);
+    c = std::cos(a);
+  }
   Coord r;
-  r.x = Fin(std::cos(a) * p.x - std::sin(a) * p.Y);
-  r.Y = Fin(std::cos(a) * p.Y + std::sin(a) * p.x);
+  // The full formula for quarter turns as well, so a non-finite coordinate still raises Error 6.
+  r.x = Fin(c * p.x - s * p.Y);
+  r.Y = Fin(c * p.Y + s * p.x);
   return r;
 }
 
@@ -84,26 +132,16 @@
 }
 
 void Geometry::CsinCcos(double Caf, base::Variant& Csin, base::Variant& Ccos) {
-  const double pi = kGeometryPi;
-  auto set = [&](int16_t s, int16_t c) {
-    Csin = base::Variant(s);
-    Ccos = base::Variant(c);
-  };
-  // Exact comparisons: these four angles give whole-number Variants, so the cosine of pi / 2 is 0
-  // and not about 6e-17. Other angles, -pi / 2 and 2 pi among them, give doubles.
-  if (Caf == 0) {
-    set(0, 1);
-  } else if (Caf == pi / 2) {
-    set(1, 0);
-  } else if (Caf == pi) {
-    set(0, -1);
-  } else if (Caf == pi / 2 + pi) {
-    set(-1, 0);
-  } else {
-    if (!std::isfinite(Caf)) throw base::Error(base::kErrInvalidCall);
-    Csin = base::Variant(std::sin(Caf));
-    Ccos = base::Variant(std::cos(Caf));
+  // The four angles of AxisOfRadians give whole-number Variants, so the cosine of pi / 2 is 0 and
+  // not a small residue. Other angles, -pi / 2 and 2 pi among them, give doubles.
+  if (const AxisDirection* axis = AxisOfRadians(Caf)) {
+    Csin = base::Variant(axis->sine);
+    Ccos = base::Variant(axis->cosine);
+    return;
   }
+  if (!std::isfinite(Caf)) throw base::Error(base::kErrInvalidCall);
+  Csin = base::Variant(std::sin(Caf));
+  Ccos = base::Variant(std::cos(Caf));
 }
 
 // Finds the corner at p1 from the three side lengths, then uses the position of p2 to place it in
